A layer slot that switches from a picture to a colour still remembers the picture's file, but the window gives no direct way back: the user has to find the file again. The other direction is also awkward, because a slot returns to its own colour only through the colour chooser. Offer these switches in a context menu on the slot's picture area and its colour button: use the remembered picture, use the colour, or forget the picture. Name the file in the menu, disable what does not apply, and mention the menu in the picture area's tooltip where it can help.

A LayerSource holds a PicturePath, a Color and the flag UseColor that decides between them. When the user confirms a colour, LayerSourceColorSelectChange stores the Color and sets UseColor to true, and it leaves PicturePath alone. The slot therefore still knows its picture, but the panel does not tell the user. ShowCurrentSlot takes the branch for UseColor, clears the picture area and sets the plain kSlotPictureTip.

Take a slot whose PicturePath is /art/cover.png and whose user confirms a red swatch. Under the present lines the slot ends with UseColor true and PicturePath still /art/cover.png, while the picture area is empty and its tooltip says nothing about cover.png. To get the picture back, the user chooses or drops the file again, or undoes, which also takes back whatever was changed after the colour. The opposite switch needs a confirmed colour, even if the colour is already the right one.

The data for both switches is already there, so I only need somewhere to offer them. A context menu suits this, because the panel is small and an extra button would need a place in the window's layout. I put the same three actions on LayerSourceImg and LayerSourceColorSelect, since those two controls represent the two halves of the choice. Qt's ActionsContextMenu policy builds the menu from the widget's actions, so I need no menu code of my own.

The alternative is to build a QMenu on each right click and run it there. That would avoid keeping captions up to date, but a test would then have to drive a blocking popup. Persistent QAction objects can be found by object name, checked for text and enabled state, and triggered directly. Their object names are UseSlotPictureAction, UseSlotColourAction and ForgetSlotPictureAction.

The rules for what applies are short. Using the picture requires UseColor to be true and PicturePath not to be empty. Using the colour requires UseColor to be false. Forgetting the picture requires a PicturePath, whichever of the two the slot uses now. In the red swatch example, the first action reads Use Picture "cover.png" and is enabled, the second is disabled, and the third is enabled.

For the way back to the picture I call LoadSlotPicture with the remembered path. It reads the thumbnail before it sets UseColor to false, so a file that has since been deleted or damaged is reported and the slot stays on its colour. Setting the flag first and showing the slot afterwards would leave the slot pointing at a picture nobody can read. One consequence is that a warning about a colour profile appears again on this route, which is reasonable because the user is choosing that picture again.

The other two actions go through StoreAndRerender, as a confirmed colour does. Both set UseColor to true, and forgetting also clears PicturePath; then ShowCurrentSlot refreshes the panel. StoreAndRerender probably records one undo step, as it would for a colour, so a forgotten picture should come back with undo. A test should confirm that.

The actions have to match the slot they act on, and the lambdas read state_.CurrentSource when they are triggered. So ShowCurrentSlot must update the actions before it tries to read the picture. If the update came after the read, stepping to a slot with an unreadable file would throw first and leave the menu describing the previous slot. With the update first, such a slot offers Use Colour Instead, which is a useful way out of that situation.

LoadSlotPicture does not call ShowCurrentSlot, so it needs its own update. It stores PicturePath before reading, and I keep that order. After a failed read the slot therefore holds the path that failed, and the menu has to name that file and not the earlier one. I place the update after RunReported, where it covers both outcomes, and I refresh the tooltip there too if the slot is still on its colour.

File names need some care in a menu. Qt treats an ampersand in an action's text as a mnemonic marker, so black&white.png would lose its ampersand; I double it in the caption only. A long name would stretch the menu, so names over 40 characters keep their first 20 and last 20 with an ellipsis between them. A 50-character name thus appears as 41 characters, and the extension normally survives.

The tooltip makes the menu discoverable. For a slot on its colour that still has a path, ShowCurrentSlot adds a line saying that the slot keeps the file and that a right click brings it back. For a picture that was read, ReadSlotThumbnail adds a line after the colour note about using the slot's colour instead. A slot that never had a picture keeps exactly kSlotPictureTip, because there is nothing for the menu to do.

The actions start disabled, with captions that name no file. That way WireEvents does not have to read a slot while the window is still being constructed, and the menu follows the panel from the first time a slot is shown. A new slot with a colour and no picture has no applicable action anyway, so the starting state is also correct for it.

One interaction needs a check by hand. TPictureBox fires Click on a mouse release inside, and a right click also ends in a release. On desktops where the context menu opens on the press, the open menu should receive that release, so the file dialog should not appear. Whether TPictureBox also looks at which button was released still has to be checked. The colour button is a QPushButton, which reacts to the left button only.

Tests should load a picture, confirm a colour and look up UseSlotPictureAction: it should be enabled and name the file, and triggering it should set UseColor to false with the same PicturePath. A second case deletes the file first and expects one reported error with the slot still on its colour. Forgetting should leave an empty PicturePath and three disabled actions, and an undo after it should enable the menu again. The callers that open artwork at start-up or step through the slots use the same functions as before and need no change.

@@ -2,6 +2,7 @@
 // operations.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +35,80 @@
 #include "templates/template_catalogue.h"
 
 namespace mirelane {
+
+namespace {
+
+// What the context menu of the layer source panel offers for the slot shown.
+enum class SlotChoice { UsePicture, UseColour, ForgetPicture };
+
+struct SlotMenuRow {
+  SlotChoice Choice;
+  const char* ObjectName;
+};
+
+// The menu, top to bottom.
+constexpr SlotMenuRow kSlotMenu[] = {
+    {SlotChoice::UsePicture, "UseSlotPictureAction"},
+    {SlotChoice::UseColour, "UseSlotColourAction"},
+    {SlotChoice::ForgetPicture, "ForgetSlotPictureAction"},
+};
+
+// The name of the slot's picture file without its folder; a long one loses its middle.
+QString SlotFileName(const LayerSource& slot) {
+  constexpr int kLongestName = 40;
+  const QString name = QStringFromPath(std::filesystem::path(slot.PicturePath).filename());
+  if (name.size() <= kLongestName) return name;
+  return name.left(kLongestName / 2) + QStringLiteral("\u2026") + name.right(kLongestName / 2);
+}
+
+QString SlotChoiceText(SlotChoice choice, const LayerSource& slot) {
+  QString file;
+  if (!slot.PicturePath.empty()) {
+    file = SlotFileName(slot);
+    // A single ampersand would mark a menu mnemonic.
+    file.replace(QLatin1Char('&'), QLatin1String("&&"));
+    file = QStringLiteral(" \"") + file + QStringLiteral("\"");
+  }
+  switch (choice) {
+    case SlotChoice::UsePicture:
+      return QStringLiteral("Use Picture") + file;
+    case SlotChoice::UseColour:
+      return QStringLiteral("Use Colour Instead");
+    case SlotChoice::ForgetPicture:
+      return QStringLiteral("Forget Picture") + file;
+  }
+  return QString();
+}
+
+bool SlotChoiceApplies(SlotChoice choice, const LayerSource& slot) {
+  switch (choice) {
+    case SlotChoice::UsePicture:
+      return slot.UseColor && !slot.PicturePath.empty();
+    case SlotChoice::UseColour:
+      return !slot.UseColor;
+    case SlotChoice::ForgetPicture:
+      return !slot.PicturePath.empty();
+  }
+  return false;
+}
+
+// Brings the menu actions of a control to the slot: their captions, and which can be chosen.
+void ShowSlotChoices(const QWidget& control, const LayerSource& slot) {
+  const QList<QAction*> actions = control.actions();
+  for (QAction* action : actions) {
+    const auto choice = static_cast<SlotChoice>(action->data().toInt());
+    action->setText(SlotChoiceText(choice, slot));
+    action->setEnabled(SlotChoiceApplies(choice, slot));
+  }
+}
+
+// The tooltip's addition for a slot that shows its colour; empty when it keeps no picture.
+QString KeptPictureHint(const LayerSource& slot) {
+  if (slot.PicturePath.empty()) return QString();
+  return QStringLiteral("\n\nThe slot keeps %1; right-click to use it again").arg(SlotFileName(slot));
+}
+
+}  // namespace
 
 TForm1::TForm1(Shell& shell, EditingState& state, LayerSources& sources, QWidget* parent)
     : QWidget(parent), shell_(shell), state_(state), sources_(sources), renderer_(&RenderTemplate) {
@@ -132,6 +207,31 @@
   connect(LayerSourceImg, &TPictureBox::Click, this, &TForm1::LayerSourceImgClick);
   connect(LayerSourceImg, &TPictureBox::FileDropped, this, &TForm1::LayerSourceImgFileDropped);
   connect(LayerSourceColorSelect, &TColorSelect::Change, this, &TForm1::LayerSourceColorSelectChange);
+  // The slot's picture and its swatch share one context menu.
+  for (const SlotMenuRow& row : kSlotMenu) {
+    const SlotChoice choice = row.Choice;
+    auto* action = new QAction(SlotChoiceText(choice, LayerSource()), this);
+    action->setObjectName(QString::fromLatin1(row.ObjectName));
+    action->setData(static_cast<int>(choice));
+    action->setEnabled(false);  // until the panel shows a slot
+    LayerSourceImg->addAction(action);
+    LayerSourceColorSelect->addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      if (choice == SlotChoice::UsePicture) {
+        // As if chosen again: a file that cannot be read leaves the slot at its colour.
+        LoadSlotPicture(QStringFromPath(sources_[state_.CurrentSource].PicturePath));
+        return;
+      }
+      StoreAndRerender([this, choice] {
+        LayerSource& slot = sources_[state_.CurrentSource];
+        slot.UseColor = true;
+        if (choice == SlotChoice::ForgetPicture) slot.PicturePath.clear();
+        ShowCurrentSlot();
+      });
+    });
+  }
+  LayerSourceImg->setContextMenuPolicy(Qt::ActionsContextMenu);
+  LayerSourceColorSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::FormCreate() {
@@ -514,10 +614,12 @@
 
 void TForm1::ShowCurrentSlot() {
   const LayerSource& slot = sources_[state_.CurrentSource];
-  // Read first: a picture that cannot be read leaves the panel as it was.
+  // The menu acts on this slot even when its picture cannot be read.
+  ShowSlotChoices(*LayerSourceImg, slot);
+  // Read before the rest: a picture that cannot be read leaves picture and colour as they were.
   if (slot.UseColor || slot.PicturePath.empty()) {
     LayerSourceImg->ClearPicture();
-    LayerSourceImg->setToolTip(kSlotPictureTip);
+    LayerSourceImg->setToolTip(kSlotPictureTip + KeptPictureHint(slot));
   } else {
     LayerSourceImg->SetPicture(ReadSlotThumbnail(slot.PicturePath));
   }
@@ -543,7 +645,8 @@
           }
         });
   });
-  LayerSourceImg->setToolTip(kSlotPictureTip + QStringLiteral("\n\n") + ColourNoteText(colour));
+  LayerSourceImg->setToolTip(kSlotPictureTip + QStringLiteral("\n\n") + ColourNoteText(colour) +
+                             QStringLiteral("\n\nRight-click to use the slot's colour instead"));
   lastColourWarning_ = QString::fromStdString(colour.Warning);
   return picture;
 }
@@ -568,6 +671,10 @@
     slot.UseColor = false;
     Rerender();
   });
+  // Also after a failed read: the menu and the tooltip name the file the slot holds now.
+  const LayerSource& shown = sources_[state_.CurrentSource];
+  ShowSlotChoices(*LayerSourceImg, shown);
+  if (shown.UseColor) LayerSourceImg->setToolTip(kSlotPictureTip + KeptPictureHint(shown));
   // A profile passed over is said once, when the picture is chosen; the tooltip keeps saying it.
   if (!lastColourWarning_.isEmpty())
     shell_.dialogs.ShowError(this, QString::fromStdString(shell_.title), lastColourWarning_);
@@ -578,7 +685,7 @@
   StoreAndRerender([this] {
     LayerSource& slot = sources_[state_.CurrentSource];
     slot.Color = LayerSourceColorSelect->ColorValue();
-    slot.UseColor = true;
+    slot.UseColor = true;  // the picture's file stays with the slot, for its menu to bring back
     ShowCurrentSlot();
   });
 }
